Panoramas wider than 2000 pixels are cut into 12 or 10 chunks for tone mapping, but a width that neither number divides is rounded down. The chunks then cover less than the picture: at 4096 x 2048 the last three rows belong to no chunk. Powers of two are common panorama widths, so this matters. The chunk layout should account for every pixel whatever the picture's size, still as equal runs and with reasonably square textures where the size allows. Pictures up to 2000 wide, and widths divisible by 12 or 10, must keep today's layout.

The layout comes from toneChunks, which picks c.count as 1 for widths up to 2000, then 12 if the width is a multiple of 12, and 10 otherwise. That final case has no divisibility check, and c.width = width / c.count is an integer division. A ToneChunks value describes count consecutive runs of width * height pixels, so whenever the division has a remainder, the runs together are shorter than the picture and its tail belongs to none of them.

Take 4096 x 2048. 4096 leaves 4 on division by 12, so the count is 10 and c.width is 409. Twice 409 is less than 2048 and 2048 is even, so the chunk becomes 818 x 1024. Ten of those hold 8,376,320 pixels, while the picture has 8,388,608. The missing 12,288 pixels are exactly three rows of 4096, and because the runs are consecutive in memory they are the last three. The tonemap pass takes its layout from this function, so those rows probably never reach the shader and keep their RGBE bytes.

One remedy would be a shorter extra chunk for the remainder. ToneChunks has a single width and height for all chunks, however, so that would change the struct and the code that consumes it. Rounding the chunk width up is no better, because the last run would then extend past the picture. The remaining choice is a count that divides evenly, and the caller already reads the count from the struct, so a different number should need nothing from it.

I therefore put the choice in a helper, chunkCut. It keeps the three existing answers first and in the same order: one piece up to 2000, then 12, then 10 by width. The order matters because a picture 2500 wide and 1200 high gets 10 chunks today, and a plain search from 12 downwards that also looked at the height would give it 12. Only widths that pass all three checks reach the new search, which goes from 12 down to 2 and takes the first count that divides the width or, failing that, the height.

The height is worth trying because a run of complete rows is just as consecutive in memory as a run sized by columns. For 2018 x 1200 the width is even but not divisible by 12 or 10, so today's 10 chunks of 201 x 1200, reshaped to 402 x 600, miss 8 columns' worth of pixels. The new search finds that 12 divides 1200 and gives 12 bands of 2018 x 100. With the width alone it would have fallen to 2 chunks, each with six times as many pixels. At the same count I prefer the width, since a full-width band starts out as a much wider texture.

A band of whole rows is wide and flat, so it needs the mirror image of the existing reshape for tall chunks. I halve its width and double its height while the width is even and more than twice the height, which turns 2018 x 100 into 1009 x 200 and stops there because 1009 is odd. This applies only to bands of rows, since otherwise wide one-piece pictures would change shape too. The tall reshape has to work from c.width and c.height instead of the picture's width and height. With 2003 x 50000 the band is 2003 x 5000, and the old expressions would make it 400 x 25000, whereas it should become 4006 x 2500. For chunks cut by width the values are the same as before.

With the new layout 4096 x 2048 gets 8 chunks of 512 x 2048, reshaped to 1024 x 1024, which is 8,388,608 pixels exactly. The chunks are somewhat larger than before, 1,048,576 pixels against 837,632, and that is the price of equal runs. Writing 3-byte results over 4-byte input stays safe, because the end of each chunk's output lies before the next chunk's input for any count.

If no count from 2 to 12 divides either side, as with 2003 x 1009, the picture goes in one piece. Today it gets 10 chunks of 200 x 1009 and 3,027 pixels are left over. A very large picture of that kind could exceed the GPU's texture size, but a 2:1 panorama always has an even width, so it always gets at least two chunks once it is wider than 2000.

A test should check that count * width * height equals the picture's pixel count over a range of sizes, including 4096 x 2048, 2018 x 1200 and 2003 x 1009. It should also pin the exact layouts for widths of 2000 and below and for multiples of 12 and 10, including a multiple of 10 whose height is divisible by 12, so that the order of preference cannot shift unnoticed.

@@ -51,17 +51,58 @@
     return a > b ? a : b;
 }
 
+namespace {
+// Panoramas up to this width go to the GPU in one piece; wider ones are cut
+// into at most kMaxChunks chunks.
+constexpr int kMaxWholeWidth = 2000;
+constexpr int kMaxChunks = 12;
+
+// How the picture divides into equal runs of pixels: each is as long as
+// width / count columns or, with wholeRows, is height / count complete rows.
+struct ChunkCut {
+    int count;
+    bool wholeRows;
+};
+
+ChunkCut chunkCut(int width, int height)
+{
+    if (width <= kMaxWholeWidth)
+        return {1, false};
+    // 12 and 10 by width come first, whatever divides the height.
+    if (width % 12 == 0)
+        return {12, false};
+    if (width % 10 == 0)
+        return {10, false};
+    // Other sizes: the largest count that divides the width or the height,
+    // so that no pixel is left over.
+    for (int count = kMaxChunks; count > 1; --count) {
+        if (width % count == 0)
+            return {count, false};
+        if (height % count == 0)
+            return {count, true};
+    }
+    return {1, false};
+}
+}  // namespace
+
 ToneChunks toneChunks(int width, int height)
 {
     ToneChunks c;
-    c.count = width <= 2000 ? 1 : (width % 12 == 0 ? 12 : 10);
-    c.width = width / c.count;
-    c.height = height;
+    const ChunkCut cut = chunkCut(width, height);
+    c.count = cut.count;
+    c.width = cut.wholeRows ? width : width / cut.count;
+    c.height = cut.wholeRows ? height / cut.count : height;
     // Tall narrow chunks become two rows' worth as wide and half as high:
     // the same pixel run, a squarer texture.
-    if (2 * c.width < height && height % 2 == 0) {
-        c.width = 2 * (width / c.count);
-        c.height = height / 2;
+    if (2 * c.width < c.height && c.height % 2 == 0) {
+        c.width *= 2;
+        c.height /= 2;
+    }
+    // Bands of whole rows are mostly wide and flat: fold them the other way
+    // for as long as the width halves evenly.
+    while (cut.wholeRows && c.width > 2 * c.height && c.width % 2 == 0) {
+        c.width /= 2;
+        c.height *= 2;
     }
     return c;
 }
